Looking up a value by its path in a JSON text does more work than the answer needs. At each container on the way, every key that is passed gets decoded into a new string, even when it is plainly a different key or contains no escapes. An index that meets an object, or a key that meets an array, can never match, yet that container is still read to its end. Please make the lookup decode keys only where an escape makes it necessary and give up as soon as the path cannot continue. The offsets it returns must stay the same.

`locate` walks the scanner's events and keeps `step`, a `CodingKey` that describes the next child of the last value reached. For an object, `step` is assigned from `JSONScanner::unquoted(scanner.raw())` at every key where `depth == reached`. For an array, it holds an index that goes up with each child that does not match. The comparison `step == path[reached - 1]` then decides whether a child lies on the way.

That comparison is correct, but it is costly in two ways. First, each key at the current level becomes a fresh `std::string` only to be compared once, although a key without a backslash already stands in the text exactly as it reads. Second, a mismatch between the kind of step and the kind of container only shows up as a comparison that fails for every child. The loop goes on until the container's `end` event returns `std::nullopt`, although that answer is certain at the opening bracket. The only early exit on the way is the one for a scalar.

Both costs come from building the step that the text offers and then comparing it with the path. I would turn this around and ask the path what it wants. When a value on the way is reached, its next step says whether an object or an array is needed, and any other event ends the search. This takes over the separate scalar check, because a scalar is neither. For arrays, the index becomes a countdown of the children still to pass. For objects, the countdown starts at `npos` and is set to 0 when the wanted key comes, so one `std::size_t` replaces the variant. The root needs no special case, because the countdown starts at 0.

I also consider splitting the walk into a function that skips a whole value and one that enters a child. That would read well, but it would replace the depth bookkeeping, which already handles nested containers correctly. Keeping the single loop confines the change to how a child is recognised.

Key comparison needs care with escapes. If the text between the quotes has no backslash, comparing it directly with the wanted name is exact. If it has one, the part before the first backslash is still literal, so the wanted name must start with it, and only then is decoding worthwhile. For the wanted name `items`, the key `"it\u0065ms"` passes that prefix check, is decoded and matches, while `"a\"b"` is rejected on its first letter. The empty key `""` leaves an empty view between the quotes and matches an empty name. Reading the path's step as a `std::string` at a key is safe, because a key at `depth == reached` belongs to an object that was only entered with a string step.

Take `{"name":"x","items":[10,20]}` and the path `items`, then index 1. Today both keys are decoded, the array index counts from 0 to 1, and the result is 24. With the new lines neither key is decoded, the countdown in the array goes from 1 to 0 at the value 10, and the value 20 gives the same 24. For `[{"id":1},{"id":2}]` and the path `items`, the present loop passes both objects and returns `std::nullopt` at the closing bracket, whereas the new one returns it at the opening bracket.

Callers should notice no difference in results. One of them looks up a single member by name, which is where plain key comparison helps most directly. Tests should pin an escaped key that matches, an escaped key that shares only a prefix with the wanted name, the empty key, duplicate keys where the first wins, and both mismatches between step and container. A malformed text such as `[1,,2]` with index 2 must still give none: the countdown stands at 1 when the scanner stops.

@@ -2,6 +2,8 @@
 #include "tavrin/json/json_place.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "tavrin/json/json_scan.h"
 #include "tavrin/platform/foundation/strings/utf8.h"
@@ -12,6 +14,21 @@
 std::size_t startOfLine(std::string_view text, std::size_t offset) {
     if (offset == 0) return 0;
     return text.rfind('\n', offset - 1) + 1;  // behind no line end: npos + 1, which is 0
+}
+
+/// Whether a key means `name`; `raw` is how it is written, quotes included. Decodes it only when an escape leaves the
+/// question open.
+bool spells(std::string_view raw, std::string_view name) {
+    const std::string_view written = raw.substr(1, raw.size() - 2);
+    const std::size_t escape = written.find('\\');
+    if (escape == std::string_view::npos) return written == name;
+    return name.starts_with(written.substr(0, escape)) && JSONScanner::unquoted(raw) == name;
+}
+
+/// Whether `event` opens what `step` can lead into: an object for a key, an array for an index.
+bool leadsInto(JSONScanner::Event event, const CodingKey& step) {
+    const bool named = std::holds_alternative<std::string>(step);
+    return event == (named ? JSONScanner::Event::beginObject : JSONScanner::Event::beginArray);
 }
 
 }  // namespace
@@ -36,23 +53,24 @@
     using Event = JSONScanner::Event;
     std::size_t depth = 0;    // how many containers are open
     std::size_t reached = 0;  // values on the way, the root among them; the last one is as deep as that
-    CodingKey step;           // to the next child of the last one
+    std::size_t ahead = 0;    // children of the last one to pass before the next value on the way
     for (JSONScanner scanner(text); scanner.next();) {
         const Event event = scanner.event();
         if (event == Event::key) {
-            if (depth == reached) step = JSONScanner::unquoted(scanner.raw());
+            // Only an object that a key leads into is ever entered, so the step is a string here.
+            if (depth == reached && spells(scanner.raw(), std::get<std::string>(path[reached - 1]))) ahead = 0;
             continue;
         }
         if (event == Event::end) {
             if (depth-- == reached) return std::nullopt;
             continue;
         }
-        if (depth == reached && (reached == 0 || step == path[reached - 1])) {
+        if (depth == reached && ahead-- == 0) {
             if (reached++ == path.size()) return scanner.begin();
-            if (event == Event::scalar) return std::nullopt;
-            step = std::size_t{0};  // an array's; an object's comes with its keys
-        } else if (auto* const index = std::get_if<std::size_t>(&step); index && depth == reached) {
-            ++*index;
+            const CodingKey& step = path[reached - 1];
+            if (!leadsInto(event, step)) return std::nullopt;
+            const auto* const index = std::get_if<std::size_t>(&step);
+            ahead = index ? *index : std::string_view::npos;  // in an object: out of reach until the key comes
         }
         if (event != Event::scalar) ++depth;
     }
